The hour-walk tests check a span ahead only within one day and at one-hour steps, and a partial file name only with a span of one hour back. Please also cover spans ahead that cross midnight or carry a step, and a partial name with no span, with longer spans and with stepped spans in both directions. A partial name should search the same files as the equivalent current time.

The row "a span ahead" runs `-nh 2` from `#2026112114` and expects `21_14 21_15 21_16`. Those three files lie on the same day and one hour apart, so the row says nothing about a walk forward that changes the day or that skips hours. The row "a part of a name" is just as narrow: it passes `20261121_15` with `-nh -1` and expects `21_14 21_15`. If the profiler dropped the step of a positive span, or treated a partial name differently once the span was positive or stepped, both rows would still pass.

Two kinds of case are missing, and I want to treat them differently. The forward cases from a given time belong in the existing table, next to "a span ahead", because they have the same form as their neighbours. A partial name with `-nh 0` also fits as one row after "a part of a name". The comparison between the two ways of choosing the starting hour is better as a test of its own. There, each span stands once with one expected string, and both starts, `-cu #2026112118` and `20261121_18`, are checked against it. Writing those as table rows would repeat every expected string, and the two copies could drift apart.

For `-nh 6,3 -cu #2026112112` the expectation is `21_12 21_15 21_18`. If the step were ignored, the walk would list seven hours from 12 to 18, and the string comparison would fail. Today no such input stands beside "a span ahead", so that fault would go unnoticed there. For `-nh 2 -cu #2026112122` the expectation is `21_22 21_23 22_00`, which pins the change of day. In the new test, `6,3` from 18Z expects `21_18 21_21 22_00` for both starts, so it combines a step, a change of day and a partial name.

I choose the starting hours so that every expected file lies between 21 November 12Z and 22 November 00Z, the range in which the fixture makes its samples. The span `-6,3` from 18Z reaches exactly the first sample, and `6,3` reaches exactly the last one. Going further would raise the question of what the program reports for hours without a file, which is a separate matter and would need its own check. The expected strings are always in ascending order, also for negative spans, as the existing expectation `21_14 21_15` shows.

The new test uses `walk` and `searched` in the same way as the table does, so neither helper has to change. Each combination expects exit code 0 as well as the list of files, and prints both output streams when a check fails. Because the loops run two starts for every span, the trace has to name both the span and the start; otherwise a failure would not tell which form is wrong. The cost is eleven more short runs of the profiler, which I find acceptable for this coverage.

@@ -85,6 +85,8 @@
         {"the hour asked for", {"-nh", "0", "-ho", "18", "-cu", "#2026112123"}, {}, "21_18"},
         {"a day and an hour", {"-nh", "0", "-ho", "2114", "-cu", "#20261122"}, {}, "21_14"},
         {"a span ahead", {"-nh", "2", "-cu", "#2026112114"}, {}, "21_14 21_15 21_16"},
+        {"ahead over midnight", {"-nh", "2", "-cu", "#2026112122"}, {}, "21_22 21_23 22_00"},
+        {"ahead in steps", {"-nh", "6,3", "-cu", "#2026112112"}, {}, "21_12 21_15 21_18"},
         {"no span: the file alone", {"-nh", "0", "-cu", "#2026112114"}, {}, "21_14"},
         {"the span by the environment",
          {"-cu", "#20261122la"},
@@ -99,12 +101,40 @@
          {},
          "21_23 22_00"},
         {"a part of a name", {"-nh", "-1", "20261121_15"}, {}, "21_14 21_15"},
+        {"a part of a name, no span", {"-nh", "0", "20261121_15"}, {}, "21_15"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult result = walk(c.words, c.env);
         EXPECT_EQ(result.code, 0) << result.out << result.err;
         EXPECT_EQ(searched(result), c.files) << result.out << result.err;
+    }
+}
+
+TEST_F(Walk, APartOfANameTakesTheSpansOfATime)
+{
+    struct Case {
+        const char *span;
+        const char *files;
+    };
+    // The spans stay within the samples: -6,3 reaches the first of them and 6,3 the last.
+    const Case cases[] = {
+        {"-2", "21_16 21_17 21_18"},
+        {"2", "21_18 21_19 21_20"},
+        {"-6,3", "21_12 21_15 21_18"},
+        {"6,3", "21_18 21_21 22_00"},
+    };
+    // Both name the file of 21 November 18Z.
+    const std::vector<std::string> starts[] = {{"-cu", "#2026112118"}, {"20261121_18"}};
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &start : starts) {
+            SCOPED_TRACE(std::string(c.span) + " from " + start.back());
+            std::vector<std::string> words = {"-nh", c.span};
+            words.insert(words.end(), start.begin(), start.end());
+            const RunResult result = walk(words);
+            EXPECT_EQ(result.code, 0) << result.out << result.err;
+            EXPECT_EQ(searched(result), c.files) << result.out << result.err;
+        }
     }
 }
 
